Saving through a symbolic link with writeWholeFile destroys the link: a regular file takes its place, and the file it pointed to keeps the old text. People who keep their files elsewhere and link to them end up with two diverging copies.

A save should update the file the link leads to, through chains and relative links too, and leave the links in place. A link whose target is missing should get that target created. The save should fail, with nothing replaced, when links loop or form an excessively long chain, or lead to something other than a regular file.

writeWholeFile checks its arguments and then hands path straight to g_file_set_contents_full with G_FILE_SET_CONTENTS_CONSISTENT and G_FILE_SET_CONTENTS_DURABLE. That combination writes a temporary file and renames it over the given name. A rename acts on the directory entry itself, so if the entry is a symbolic link, the link is what gets replaced. The function returns true, yet the file the user thinks of as the document has not changed.

The text editor shows why this matters. It loads with readRegularFile and saves with writeWholeFile on its own path. Loading probably follows the link, as an ordinary open does, so the user sees the target's text, edits it and saves it somewhere else. Nothing signals this, because the linked name shows the new text while the real file stays stale.

Dropping the CONSISTENT flag and writing through the link in place would keep the link, but it would give up the guarantee that a failed write leaves the old file whole. I prefer to keep the flags and work out the final name first, so that the temporary file and the rename both happen beside the real file. realpath would resolve a chain in one call, but it fails when the last target is missing, and I would then need a separate rule for that case. Following the links one at a time with g_lstat and g_file_read_link covers existing and missing targets alike, and takeGlibString already handles the ownership of the returned string.

The delicate part is a relative target, which counts from the folder holding the link and not from the working directory. Take /data/notes.txt, a link containing work/notes.txt. Today a save puts a regular file at /data/notes.txt and leaves /data/work/notes.txt untouched. With the new lookup, pathDirName gives /data, buildFileName joins it with the target, and the write goes to /data/work/notes.txt while the link survives. I do not simplify any ".." in the joined name, because the kernel has to resolve it after following links in the folder part; removing it textually could point to another folder.

Loops need a bound. If a points to b and b points back to a, a save to a today replaces a with a regular file and returns true. With the new lookup, the steps run out, the destination is empty, and writeWholeFile returns false with both links intact. I allow 40 links, the limit Linux itself applies when resolving a path, so a chain that the system can open is not refused for its length here.

What a link leads to also matters. Once links are followed, the rename would land on the final object, and replacing a device or a FIFO with a regular file is never what a save means. So a destination reached through a link must be a regular file or not exist yet. A path that is no link at all is returned unchanged at the first step, whatever its type, so plain saves behave as they do now. A broken link gets its target created; if the target's folder is missing, the write fails and returns false, where today the link would be overwritten. I think the failure is right, since the user's link then still says where the file belongs.

When g_lstat fails, I return the name reached so far and let the write decide. That covers a new file, and for an unreachable folder the write fails by itself. The creation mode passed to GLib stays 0644, and it now applies to the link's target just as it does to a file saved under its own name.

Tests should pin down that, after a save through a relative link in a subfolder, g_lstat still reports a link and the target holds the new bytes. A two-link chain, a broken link with an existing folder, a loop and a link to a folder each deserve a case; the last two must return false and leave the links alone. A save to an ordinary path and to a new name should stay covered as well.

@@ -22,9 +22,40 @@
 
 const char* orEmpty(const char* text) { return text ? text : ""; }
 
+// Where the symbolic link at `path` points: a relative target counts from the
+// folder that holds the link. Empty when the link cannot be read.
+std::string linkTarget(const std::string& path) {
+  const std::string target = takeGlibString(g_file_read_link(path.c_str(), nullptr));
+  if (target.empty() || g_path_is_absolute(target.c_str())) return target;
+  // Any ".." stays: the folder may itself be a link, which only the system resolves rightly.
+  return buildFileName(pathDirName(path.c_str()).c_str(), target.c_str());
+}
+
 int refuseNullPath() {
   errno = EINVAL;
   return -1;
+}
+
+// The file that a write to `path` is meant for: the path itself, or what its
+// symbolic links lead to, which need not exist yet. Empty when the links loop or
+// lead to something that is no regular file.
+std::string writeDestination(const char* path) {
+  // As many links as Linux itself follows in one path.
+  constexpr int kMaxLinkSteps = 40;
+  std::string file = path;
+  for (int step = 0; step <= kMaxLinkSteps; ++step) {
+    GStatBuf info;
+    // A new file, or a folder out of reach: the write itself will tell.
+    if (g_lstat(file.c_str(), &info) != 0) return file;
+    if (!S_ISLNK(info.st_mode)) {
+      const bool followed = step > 0;
+      if (followed && !S_ISREG(info.st_mode)) break;
+      return file;
+    }
+    file = linkTarget(file);
+    if (file.empty()) break;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -134,7 +165,11 @@
 
 bool writeWholeFile(const char* path, const void* bytes, uint64_t length) {
   if (!path || (!bytes && length > 0) || length > static_cast<uint64_t>(G_MAXSSIZE)) return false;
-  return g_file_set_contents_full(path, bytes ? static_cast<const gchar*>(bytes) : "", static_cast<gssize>(length),
+  // The rename would replace a symbolic link instead of the file behind it.
+  const std::string destination = writeDestination(path);
+  if (destination.empty()) return false;
+  return g_file_set_contents_full(destination.c_str(), bytes ? static_cast<const gchar*>(bytes) : "",
+                                  static_cast<gssize>(length),
                                   GFileSetContentsFlags(G_FILE_SET_CONTENTS_CONSISTENT | G_FILE_SET_CONTENTS_DURABLE),
                                   0644, nullptr);
 }
